Make `console_info_check` catch the table mistakes that break model look-up. Today it stops at the first null name and looks only at name length, the "v." text, key name lengths and the panel code range. A dropped row, a model placed ahead of another whose full name it begins with, a value in the wrong column or a panel code without any row all pass, and the control then quietly runs as the wrong model. Both look-ups should share one search rule with the check. Their results for the present table must not change.

The console table is edited by hand, and every row is a run of bare integers between two groups of strings. `console_info_check` is the only thing that stands between a slip in that table and a control running with the wrong panel. Its loop ends at the first null name. Inside the loop it checks that the name fits `CONSOLE_NAME_SIZE`, that the name has no "v." in it, that the two key names are at most 16 characters, and that the panel code lies between 1 and 7. Nothing in it concerns the number of rows, their order or the other integer columns.

The row count is the first gap. The array is declared with `CONSOLE_MODEL_COUNT + 1` elements, and the count is 22. If someone deletes a model and forgets the count, the compiler accepts it and zero-fills the tail. The closing row then sits at index 21 and a zero row follows at index 22. The present loop stops at index 21 and is satisfied, yet 21 is still a valid row number as far as the count says, and that row has null key names. The check therefore has to walk by the count, require a name in each of those rows, and require a null name in the row at `CONSOLE_MODEL_COUNT`.

The second gap is order. `console_find_by_name` takes the first row whose name begins with the text, and its comment already says that "Omnipad" stops at row 14 before it reaches "Omnipad-2". That only works because of where the two rows stand. If they change places, a set-up saved as "Omnipad" matches "Omnipad-2" first, gets that row number, and has its name overwritten with the wrong model. Today the check passes in that situation. The property I want is simple: looking up a row's own full name must give that row.

I considered making the look-up try an exact match before the prefix match, which would remove the dependence on order for full names. It would also add a second rule to the search, while short texts such as "Q-2" would still depend on order. Since the present order is right, I prefer to leave the search rule alone and have the check prove that the table suits it. This also guarantees that no caller sees a different row.

For that proof to mean anything, the check must run the same search as the look-ups. Calling `console_find_by_name` from the check is not possible, because that function calls `console_info_check` first and the two would recurse without end. There are also three nearly identical loops in the two look-ups: by name, by name and code, and by code alone. I fold them into one helper, `find_row`, which takes a text and a code and returns the first row that fits both, or -1. A null text accepts any name, and `ANY_CODE` accepts any code.

`ANY_CODE` is -1, and I need to be sure that a caller's code can never be mistaken for it. `console_find_by_name_and_code` narrows its argument through `uint8_t`, so the value it searches with lies between 0 and 255. A caller that passes -1 ends up searching for 255, finds nothing, and gets row 0, exactly as now. The fallback to row 0 moves into `copy_back`, which treats a negative row as "not found", so both look-ups share that rule too.

With the present table the results stay as they are. "Q-8" with code 2 gives row 10 from the first search, under the old loop and under `find_row` alike. "Q-8" with code 4 finds no row that satisfies both, so the search by code alone gives row 1, and the name of row 1 is copied back. An empty buffer still matches the first row, because `begins_with` compares zero characters.

The old-set-up path brings one more requirement. When name and code do not agree, the code alone decides, and a code without any row falls through to row 0. Loading a set-up older than version 5.25 goes through this path. So the check should insist that each panel code from 1 to 7 has at least one row. In the same way, a name containing " OMNIPAD" is replaced by "Omnipad" before the search, so that text must still match some row. I give the text one constant, so that the replacement and the check cannot drift apart.

The remaining risk is a value typed into the wrong column. Six of the integer fields are yes-or-no flags, so I can OR them together and require that no bit above the lowest is set; a negative value or a 2 fails at once. `screen_size` must lie between 0 and 2. Where a name carries a size, the two can be compared: a 9.4-inch name must have 1 and a 10.4-inch name must have 2. A 0 and a 1 swapped between two flags would still pass, because nothing else in the row contradicts it, so I also put the field order in a comment above the table.

All of this stays in `assert`, as the header promises for assertion builds. `find_row` and both new integer constants are used outside the asserts as well, so a build with `NDEBUG` should not gain warnings about unused names. In assertion builds the check runs on each look-up and now searches the table once per row, which is trivial work for 22 short names.

Tests already call `console_info_check` and both look-ups, so they exercise the stronger check against the real table. A useful addition would loop over all 22 rows, copy each name into a 13-byte buffer, and expect `console_find_by_name` to return the same row with the name unchanged. Expecting row 1 for "Q-8" with code 4, and row 0 for a code such as 9 that no row has, would pin down the two fallbacks.

@@ -6,6 +6,9 @@
 
 #include "shared/config/varnsetf.h"
 
+// One row per model. The columns are name, panel_code, card_keys, key_click, keyboard_jog,
+// pc_keyboard, screen_size, feed_knob, card_blanking, start_key_name and cancel_key_name.
+// cfg_general.console holds a row number; console_info_check tests what the rows must satisfy.
 // clang-format off
 const console_info console_table[CONSOLE_MODEL_COUNT + 1] = {
     {"Q-1",          1, 0, 0, 0, 0, 0, 0, 0, "CYCLE START", "CYCLE CANCEL"},
@@ -36,6 +39,10 @@
 
 namespace {
 
+constexpr int32_t PANEL_CODE_MAX = 7;  // the panel codes run from 1 to this
+constexpr int32_t ANY_CODE = -1;       // makes find_row ignore the panel code
+const char OMNIPAD_NAME[] = "Omnipad";
+
 // The text may be shorter than the row's name but not longer. Case and the number of blanks count,
 // and an empty text matches every row.
 bool begins_with(const char* row_name, const char* text)
@@ -43,8 +50,25 @@
     return std::strncmp(row_name, text, std::strlen(text)) == 0;
 }
 
+// The first row whose name begins with text and whose panel code is code, or -1 when there is none.
+// A null text accepts every name, and ANY_CODE accepts every code. Both look-ups and the table
+// check search through here, so the check tests the rule that the look-ups follow.
+int find_row(const char* text, int32_t code)
+{
+    for (int i = 0; console_table[i].name; ++i) {
+        const bool name_fits = !text || begins_with(console_table[i].name, text);
+        const bool code_fits = code == ANY_CODE || console_table[i].panel_code == code;
+        if (name_fits && code_fits)
+            return i;
+    }
+    return -1;
+}
+
 int copy_back(char* name, int row)
 {
+    // A negative row means that the search found nothing, and row 0 stands in.
+    if (row < 0)
+        row = 0;
     // strncpy adds no NUL when the source fills all 12 characters, so the last byte is set by
     // hand. The caller's buffer must hold 13 bytes.
     std::strncpy(name, console_table[row].name, CONSOLE_NAME_SIZE - 1);
@@ -59,13 +83,31 @@
     // Run this after editing the table. A longer name would be cut when copied back and then lose
     // its full spelling, and the setup header places the name before its "v." mark, so a name must
     // not contain that text.
-    for (int i = 0; console_table[i].name; ++i) {
+    for (int i = 0; i < CONSOLE_MODEL_COUNT; ++i) {
+        // With too few rows the compiler fills the end of the table with zeros.
+        assert(console_table[i].name != nullptr);
         assert(std::strlen(console_table[i].name) < CONSOLE_NAME_SIZE);
         assert(std::strstr(console_table[i].name, "v.") == nullptr);
+        // A full name must find its own row, so no earlier name may begin with it.
+        assert(find_row(console_table[i].name, ANY_CODE) == i);
+        assert(console_table[i].start_key_name && console_table[i].cancel_key_name);
         assert(std::strlen(console_table[i].start_key_name) <= 16);
         assert(std::strlen(console_table[i].cancel_key_name) <= 16);
-        assert(console_table[i].panel_code >= 1 && console_table[i].panel_code <= 7);
+        assert(console_table[i].panel_code >= 1 && console_table[i].panel_code <= PANEL_CODE_MAX);
+        // The flags are 0 or 1; anything else is a value in the wrong column.
+        assert(((console_table[i].card_keys | console_table[i].key_click |
+                 console_table[i].keyboard_jog | console_table[i].pc_keyboard |
+                 console_table[i].feed_knob | console_table[i].card_blanking) & ~1) == 0);
+        // A screen size given in the name must agree with the column.
+        assert(console_table[i].screen_size >= 0 && console_table[i].screen_size <= 2);
+        assert(!std::strstr(console_table[i].name, " 9.4\"") || console_table[i].screen_size == 1);
+        assert(!std::strstr(console_table[i].name, " 10.4\"") || console_table[i].screen_size == 2);
     }
+    assert(console_table[CONSOLE_MODEL_COUNT].name == nullptr);
+    // Old set-ups may be found by panel code alone, so each code needs a row.
+    for (int32_t code = 1; code <= PANEL_CODE_MAX; ++code)
+        assert(find_row(nullptr, code) >= 0);
+    assert(find_row(OMNIPAD_NAME, ANY_CODE) >= 0);
 }
 
 int console_find_by_name(char* name)
@@ -74,13 +116,10 @@
     // The buffer may arrive without a NUL, and strstr below needs one.
     name[CONSOLE_NAME_SIZE - 1] = '\0';
     if (std::strstr(name, " OMNIPAD"))
-        std::strcpy(name, "Omnipad");
+        std::strcpy(name, OMNIPAD_NAME);
     // The first match wins, so row order matters: "Q-2" gives row 1, the 9.4-inch model, and
     // "Omnipad" stops at row 14 before reaching "Omnipad-2".
-    for (int i = 0; console_table[i].name; ++i)
-        if (begins_with(console_table[i].name, name))
-            return copy_back(name, i);
-    return copy_back(name, 0);
+    return copy_back(name, find_row(name, ANY_CODE));
 }
 
 int console_find_by_name_and_code(char* name, int code)
@@ -89,14 +128,11 @@
     name[CONSOLE_NAME_SIZE - 1] = '\0';
     int32_t c = static_cast<uint8_t>(code);
     // Name and code together come first: "Q-8" with code 2 gives row 10. "Q-8" with code 4 matches
-    // no row here, so the next loop takes the first row with code 4, which is row 1.
-    for (int i = 0; console_table[i].name; ++i)
-        if (console_table[i].panel_code == c && begins_with(console_table[i].name, name))
-            return copy_back(name, i);
-    for (int i = 0; console_table[i].name; ++i)
-        if (console_table[i].panel_code == c)
-            return copy_back(name, i);
-    return copy_back(name, 0);
+    // no row here, so the second search takes the first row with code 4, which is row 1.
+    int row = find_row(name, c);
+    if (row < 0)
+        row = find_row(nullptr, c);
+    return copy_back(name, row);
 }
 
 const console_info& console_current()
